A GetTrackList client that sends page_limit gets the first matching tracks and cannot ask for the ones after them. Accept an optional page_offset, a non-negative integer counted over the tracks that pass the filters, so that long sessions can be read in pages.

trackList reads page_limit into limit, and the loop appends a kept track only while list.size() is below limit. Later kept tracks are visited but never added, and no key in the body moves the starting point. A client that limits its page therefore gets the same first tracks every time, and reaches the rest only by raising or omitting the limit, which defeats the purpose of a page.

I add page_offset as a count of kept tracks to pass over. It has to count after the filters have decided keep, because slicing the tracks vector up front would count tracks that the client filtered out, and pages would come out short. A countdown in the loop does this without building a second list. An opaque continuation token would also work, but it needs a new reply field, whereas an offset leaves the reply as a plain track_list.

Take tracks A to E, no filters, page_limit 2 and page_offset 2. The present lines ignore page_offset and list A and B; the new lines list C and D. If only B, D and E are selected, one TLFilter_Selected filter with page_limit 1 and page_offset 1 gives B now and D afterwards. An offset of 5 over five kept tracks gives an empty list rather than a failure, so a client can simply read until a page comes back short or empty. A negative or non-integer page_offset is ignored today and will be refused with a message that names the key.

Leaving the key out starts the countdown at zero, so existing requests get the list they get now. The GetTrackList body that the helper is documented to send has no page_offset, so the helper is unaffected. Each page is a separate request, so tracks added or filtered differently in between can probably shift the pages; I accept that for an offset. Tests should pin down the middle page, the filtered count, an offset without page_limit, an offset past the end, and the refusal of -1 and of a string.

@@ -160,7 +160,17 @@
 
     json trackList (const json& body, const std::vector<Track>& tracks)
     {
-        // With no page_limit every kept track is listed; a limit above the track count is cut down
+        // page_offset passes over that many kept tracks, so a client can read a long list in pages;
+        // an offset at or past the number of kept tracks gives an empty list.
+        std::int64_t toSkip = 0;
+        if (body.contains ("page_offset"))
+        {
+            const auto& offset = body.at ("page_offset");
+            if (! offset.is_number_integer() || offset.get<std::int64_t>() < 0)
+                refuse ("\"page_offset\" must be a non-negative integer");
+            toSkip = offset.get<std::int64_t>();
+        }
+        // With no page_limit all the rest are listed; a limit above the track count is cut down
         // to it.
         std::size_t limit = tracks.size();
         if (body.contains ("page_limit"))
@@ -202,8 +212,13 @@
                 const bool match = (selectedOnly ? track.selected : true) != inverted;
                 keep = additive ? keep || match : keep && match;
             }
-            // Past the limit the loop still visits the remaining tracks but adds none.
-            if (keep && list.size() < limit)
+            if (! keep)
+                continue;
+            // Only kept tracks count towards page_offset. Past the limit the loop still visits the
+            // remaining tracks but adds none.
+            if (toSkip > 0)
+                --toSkip;
+            else if (list.size() < limit)
                 list.push_back ({ { "name", track.name }, { "type", track.type } });
         }
         return { { "track_list", list } };
